Painting one tile's strips is spread over loose helpers that all take the same painter, device and tile. One of them needs nine parameters. The area between the tile's left and right outline is worked out separately in two places, and the loop over the primitives has to know that the thin share is shown after the strips. That makes the tile rules hard to read and easy to break. Please gather them into one unit that the loop asks once to paint a tile. Every picture must stay the same, pixel for pixel, and `paintPrimitives` must keep its signature.

The tile code today is a set of free functions around a small `Tile` struct. `Tile` knows the strips, the blue box's top edge and a few positions, but it can paint nothing itself. So `paintEveryStep`, `clearBlueEdge`, `paint` and `showThinShare` each take `painter`, `device` and `tile`, and then all but `paint` spell out `tile.strips.x`, `tile.bottom()` or `*tile.blueTop` in their bodies.

`paintEveryStep` shows the cost best. It has nine parameters: the painter, the device, the tile, `first`, `final`, `step`, `room`, `colour` and `ink`. The last four always belong together, because they describe either the faint lines or the strong ones. At the call they are a row of loose values, and nothing but care keeps the faint step from being passed with the strong room.

The second awkwardness is duplication. `clearBlueEdge` and `showThinShare` both compute `left` as the tile's left line plus `device.pen`, and `right` as the start of the tile's right line. This is one idea, the area between the two side outlines, and both functions have to agree on it exactly. If only one were adjusted, a blue row could run over the outline in one case and not in the other.

The third is the order of painting. The visitor in `paintPrimitives` builds a `Tile`, calls `paint`, and then has to remember `showThinShare`. That order matters, because the thin share has to lie over whatever the strips drew. It is a rule about tiles, yet it lives in a loop that otherwise only sends each shape to its painter and records the latest box.

I therefore turn `Tile` into `TilePainter`, which holds the painter and the device beside the strips and `blueTop`, and make the helpers its member functions. The loop then makes one call to `paint()`, which runs `paintStrips` and after it `showThinShare`. The order is stated once, next to the functions it concerns.

I considered merely bundling painter and device into one argument for every function in the file. That would shorten the signatures, but it would leave the repeated inner area and the ordering rule where they are, and it would touch the box, line and text painting, which have neither problem. Keeping the work to the tile code solves more with less disturbance.

I keep a plain struct with named fields and no constructor, because `Tile` is already created with braces and its helpers already speak of `strips` and `device`. With members of those names, much of the strip painting reads exactly as it does now, for instance the computation of `top`, `pitch` and `first`. The helper functions and the nested type are private. The data members stay public, so brace initialisation continues to work.

The four values that belong together become a private `Ruling` with `step`, `room`, `colour` and `ink`. `paintStrips` builds a strong one and a faint one, and `paintEveryStep` takes the index range and a ruling. The condition `faint.step < strong.step` is the same comparison as before, and faint lines are still drawn before the strong ones.

The lambda that decides whether a line is drawn becomes `keeps`. Its logic is unchanged: line 0 and the last line always pass, and any other line must be clear of the bottom edge and, when there is one, of the blue box's top edge. `fillInside` holds the inner left and right once for both functions that need them. I rename `y` to `lineY` and `bottom` to `bottomEdge`, because inside member functions the old names would collide with locals such as `y` and `bottom`, and a local initialised from a function of its own name would not compile.

As a worked case, take a tile at x = y = 1500 twips, 3000 wide, with spacing 30 and count 101, at one device pixel per 15 twips, a pen of 1, the origin at 0 and the whole tile visible. The blue box covers one strip, so `blueTop` is 4470. The pitch is 2 pixels, the strong room is 4 and the faint room is 2. The blue edge lies on row 298 and the bottom line on row 300, only 2 pixels apart. That is less than the strong room, so `clearBlueEdge` paints row 298 blue.

Line 99 falls on that same row 298. At the faint room of 2 it passes the test, so if `stripStep` gives 1 for the faint lines, as I expect at this pitch, it is darkened there. Then `showThinShare` finds 300 − 299 = 1 row, fewer than two, and fills rows 298 and 299 in the fill colour from x = 101 up to but not including 300. The present code ends with two clean blue rows, and the new code makes the same calls in the same order with the same numbers. With the last two steps swapped, row 298 would stay darker, which is why the order deserves a fixed home.

The early returns need care. When `count` is below 1, or `spacing` is not positive, or no line crosses the visible area, the strip painting stops early, yet today `showThinShare` still runs afterwards. I keep that by returning from `paintStrips` alone and never from `paint()`. A tile without a blue box has an empty `blueTop`, and both functions that would fill inside the outline return at once, as they do now.

Lifetimes are simple. `TilePainter` holds references to the painter, the device and the strips, and it is a temporary used within a single expression in the visitor, so all three outlive it. Its member functions are const, and they can still paint because the painter is held by reference. Recording the latest box for the strips after it stays in the loop, since that concerns the sequence of primitives rather than one tile.

For callers nothing changes. The drawing surface and the tests go through `paintPrimitives`, whose parameters and results stay the same, so the existing pixel tests are the right guard. If I were to pin one more thing, it would be the case above: both rows over the bottom line in the plain fill colour, with the outline columns at 100 and 300 untouched. It covers the inner area and the order of the two steps at once, and it should hold before and after the rewrite.

@@ -125,58 +125,90 @@
     return step;
 }
 
-// A tile's strip lines and the top edge of its blue box, when the box is drawn
-// with them: lines close beside that edge or the outline would read as one thick
-// line with it.
-struct Tile {
+// Paints a tile's strip lines, fitted to the top edge of its blue box when the box
+// is drawn with them: lines close beside that edge or the outline would read as one
+// thick line with it. The box itself is painted before.
+struct TilePainter {
+    QPainter &painter;
+    const Device &device;
     const tiles::StripLines &strips;
     std::optional<double> blueTop; // in twips
 
-    double y(double i) const { return strips.y + i * strips.spacing; }
-    double bottom() const { return strips.y + strips.width; } // a tile is square
+    void paint() const;
+
+private:
+    // The strip lines of one weight, strong or faint.
+    struct Ruling {
+        qint64 step; // every step-th line is drawn
+        double room; // device pixels that a line keeps from the edges beside it
+        QColor colour;
+        Ink ink;
+    };
+
+    double lineY(double i) const { return strips.y + i * strips.spacing; }
+    double bottomEdge() const { return strips.y + strips.width; } // a tile is square
     double lastLine() const { return static_cast<double>(strips.count - 1); }
+
+    bool clearOf(double y, double edge, double room) const;
+    bool keeps(double i, double room) const;
+    void fillInside(int top, int bottom, const QColor &colour) const;
+    void paintLine(double i, const Ruling &ruling) const;
+    void paintEveryStep(double first, double final, const Ruling &ruling) const;
+    void clearBlueEdge(double room) const;
+    void paintStrips() const;
+    void showThinShare() const;
 };
 
 // Whether something at y twips keeps room device pixels from a line at edge
 // twips, or lies on the very same device pixels.
-bool clearOf(const Device &device, double y, double edge, double room)
+bool TilePainter::clearOf(double y, double edge, double room) const
 {
     return device.y(y) == device.y(edge) || std::abs(y - edge) * device.perTwip >= room - 1e-6;
 }
 
-// Every step-th line of strips from the first to the final index, the top and
-// bottom edges always among them. A kept line closer than room device pixels to
-// the bottom edge or to the blue box's top edge is left out.
-void paintEveryStep(QPainter &painter, const Device &device, const Tile &tile, double first, double final,
-                    qint64 step, double room, const QColor &colour, Ink ink)
-{
-    const double right = tile.strips.x + tile.strips.width;
-    const auto clear = [&](double i) {
-        const double y = tile.y(i);
-        return i == 0 || i == tile.lastLine() ||
-               (clearOf(device, y, tile.bottom(), room) &&
-                (!tile.blueTop || clearOf(device, y, *tile.blueTop, room)));
-    };
-    const auto span = static_cast<double>(step);
+// Whether line i may be drawn: the top and bottom edges always, any other line only
+// when it is clear of the bottom edge and of the blue box's top edge.
+bool TilePainter::keeps(double i, double room) const
+{
+    const double y = lineY(i);
+    return i == 0 || i == lastLine() ||
+           (clearOf(y, bottomEdge(), room) && (!blueTop || clearOf(y, *blueTop, room)));
+}
+
+// Fills the device rows from top up to but not including bottom, between the
+// tile's left and right outline.
+void TilePainter::fillInside(int top, int bottom, const QColor &colour) const
+{
+    fill(painter, device.x(strips.x) + device.pen, top, device.x(strips.x + strips.width), bottom, colour);
+}
+
+void TilePainter::paintLine(double i, const Ruling &ruling) const
+{
+    horizontalLine(painter, device, strips.x, strips.x + strips.width, lineY(i), ruling.colour, ruling.ink);
+}
+
+// The ruling's lines from the first to the final index, the top and bottom edges
+// always among them. A line closer than the ruling's room to the bottom edge or to
+// the blue box's top edge is left out.
+void TilePainter::paintEveryStep(double first, double final, const Ruling &ruling) const
+{
+    const auto span = static_cast<double>(ruling.step);
     for (double i = std::ceil(first / span) * span; i <= final; i += span)
-        if (clear(i))
-            horizontalLine(painter, device, tile.strips.x, right, tile.y(i), colour, ink);
-    const double bottom = tile.lastLine();
-    if (first <= bottom && bottom <= final)
-        horizontalLine(painter, device, tile.strips.x, right, tile.y(bottom), colour, ink);
+        if (keeps(i, ruling.room))
+            paintLine(i, ruling);
+    if (first <= lastLine() && lastLine() <= final)
+        paintLine(lastLine(), ruling);
 }
 
 // A blue box whose top edge lies just beside the tile's top or bottom edge would
 // make that edge read twice as thick, so its edge is painted over in blue: the
 // fill still starts exactly where the numerator's share ends.
-void clearBlueEdge(QPainter &painter, const Device &device, const Tile &tile, double room)
-{
-    if (!tile.blueTop || (clearOf(device, *tile.blueTop, tile.strips.y, room) &&
-                          clearOf(device, *tile.blueTop, tile.bottom(), room)))
-        return;
-    const int top = device.y(*tile.blueTop);
-    const int left = device.x(tile.strips.x) + device.pen, right = device.x(tile.strips.x + tile.strips.width);
-    fill(painter, left, top, right, top + device.pen, fillColour);
+void TilePainter::clearBlueEdge(double room) const
+{
+    if (!blueTop || (clearOf(*blueTop, strips.y, room) && clearOf(*blueTop, bottomEdge(), room)))
+        return;
+    const int top = device.y(*blueTop);
+    fillInside(top, top + device.pen, fillColour);
 }
 
 // Strips are drawn as they are while the lines cover at most a quarter of the
@@ -188,9 +220,8 @@
 // blue), so drawing them twice changes nothing. The blue box keeps exactly its
 // share of the square: no line is drawn close beside its top edge, and that edge
 // itself turns blue where it would thicken the outline.
-void paint(QPainter &painter, const Device &device, const Tile &tile)
-{
-    const tiles::StripLines &strips = tile.strips;
+void TilePainter::paintStrips() const
+{
     if (strips.count < 1)
         return;
     if (strips.spacing <= 0) {
@@ -202,16 +233,16 @@
     const double pitch = strips.spacing * device.perTwip;
     const double first = std::max(0.0, std::ceil((device.visible.top() - 2 * device.pen - top) / pitch));
     const double final =
-        std::min(tile.lastLine(), std::floor((device.visible.bottom() + 2 * device.pen - top) / pitch));
+        std::min(lastLine(), std::floor((device.visible.bottom() + 2 * device.pen - top) / pitch));
     if (first > final)
         return;
     const double strongRoom = 4 * device.pen, faintRoom = 2 * device.pen;
-    clearBlueEdge(painter, device, tile, strongRoom);
-    const qint64 strong = stripStep(pitch, strongRoom);
-    const qint64 faint = stripStep(pitch, faintRoom);
-    if (faint < strong)
-        paintEveryStep(painter, device, tile, first, final, faint, faintRoom, faintPenColour, Ink::Darkening);
-    paintEveryStep(painter, device, tile, first, final, strong, strongRoom, penColour, Ink::Covering);
+    clearBlueEdge(strongRoom);
+    const Ruling strong{stripStep(pitch, strongRoom), strongRoom, penColour, Ink::Covering};
+    const Ruling faint{stripStep(pitch, faintRoom), faintRoom, faintPenColour, Ink::Darkening};
+    if (faint.step < strong.step)
+        paintEveryStep(first, final, faint);
+    paintEveryStep(first, final, strong);
 }
 
 // A share of the square that would show fewer than two device pixels between the
@@ -219,20 +250,26 @@
 // shown two device pixels high: drawn as it is, it would merge with the lines, and
 // 1/199 would read as an empty tile and 198/199 as a full one. The white share is
 // the painter's background.
-void showThinShare(QPainter &painter, const Device &device, const Tile &tile)
+void TilePainter::showThinShare() const
 {
     constexpr int thinnest = 2;
-    if (!tile.blueTop || *tile.blueTop <= tile.strips.y || *tile.blueTop >= tile.bottom())
-        return;
-    const int left = device.x(tile.strips.x) + device.pen, right = device.x(tile.strips.x + tile.strips.width);
-    const int edge = device.y(*tile.blueTop);
-    const int top = device.y(tile.strips.y) + device.pen, bottom = device.y(tile.bottom());
+    if (!blueTop || *blueTop <= strips.y || *blueTop >= bottomEdge())
+        return;
+    const int edge = device.y(*blueTop);
+    const int top = device.y(strips.y) + device.pen, bottom = device.y(bottomEdge());
     if (bottom - (edge + device.pen) < thinnest) {
-        fill(painter, left, bottom - thinnest, right, bottom, fillColour);
+        fillInside(bottom - thinnest, bottom, fillColour);
     } else if (edge - top < thinnest) {
-        fill(painter, left, top, right, top + thinnest, painter.background().color());
-        fill(painter, left, top + thinnest, right, edge + device.pen, fillColour);
-    }
+        fillInside(top, top + thinnest, painter.background().color());
+        fillInside(top + thinnest, edge + device.pen, fillColour);
+    }
+}
+
+// The thin share comes last, so that no strip line runs over it.
+void TilePainter::paint() const
+{
+    paintStrips();
+    showThinShare();
 }
 
 // The edge of a blue box that stands on the bottom of a tile's square and spans
@@ -276,9 +313,7 @@
         std::visit(
             [&](const auto &shape) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(shape)>, tiles::StripLines>) {
-                    const Tile tile{shape, blueTop(box, shape)};
-                    paint(painter, device, tile);
-                    showThinShare(painter, device, tile);
+                    TilePainter{painter, device, shape, blueTop(box, shape)}.paint();
                 } else
                     paint(painter, device, shape);
             },
